The fallback button pictures exist at a single size, 20×20 pixels. A button that asks for a larger icon, or one on a high-density screen, gets a picture that is too small or stretched and soft, while the theme's icons next to it may look right. Please have the drawn icons also offer 24, 32, 40, 48 and 64 pixel pictures. The straight edges of the boxes, the sheets and the red PDF band should be as crisp at those sizes as at 20 pixels. The 20-pixel picture must keep looking as it does today.

DrawnIcon wraps the result of Draw in a QIcon, and Draw always creates a QPixmap of 20 by 20 pixels. The icon therefore holds exactly one picture. A QIcon built from pixmaps shrinks a picture when a smaller one is requested, but it does not enlarge one, so 20 pixels is the most it can deliver. ButtonIcon passes the same icon as its fallback, so a button without a theme icon has the same limit.

Take a request for 40 by 40 pixels, which is what a 20-pixel icon needs on a screen with a device pixel ratio of 2. Under the present code the icon answers with the 20-pixel pixmap. Either the picture covers a quarter of the intended area, or something further along stretches it and the outlines go soft. When the icon holds a 40-pixel picture as well, the same request gets a pixmap drawn for exactly that size.

The obvious remedy is to give Draw a size, call scale on the painter and leave the coordinates alone. For whole multiples of 20 that is enough. At 40 pixels the coordinate 1.5 lands on 3 and the pen becomes 2 pixels wide, so the outline covers pixels 2 to 4 exactly and stays sharp.

It is not enough for the common sizes between the multiples. At 24 pixels the factor is 1.2, so 1.5 lands on 1.8 and the 1-pixel pen becomes 1.2 pixels wide. The stroke then runs from 1.2 to 2.4, which partly covers two pixel columns, and antialiasing turns it into a grey smear. The half-pixel coordinates were chosen to prevent precisely that, so plain scaling would lose the property the drawing is built around.

I therefore keep the 20-unit coordinates as the description of each shape and align the rectangles to the pixels of the size being drawn. Two things have to hold for a sharp edge. The outline pen must be a whole number of pixels wide, and its centre must sit on a pixel centre when that number is odd, or on a pixel boundary when it is even. Draw takes care of the pen by rounding the scale to whole pixels and dividing by the scale again. A helper called Snapped takes care of the position.

With the 24-pixel example, the pen comes out at 1 pixel, because 1.2 rounds to 1. The left edge at 1.5 maps to 1.8, and since the pen width is odd it moves to 1.5, so the stroke covers the column from 1 to 2 completely. At 48 pixels the factor is 2.4 and the pen is 2 pixels wide. The same edge maps to 3.6 and is rounded to 4, so the stroke fills the columns from 3 to 5.

Snapped aligns each edge separately and does not align a corner and then scale the width. This matters where shapes touch. In DrawPrinter the incoming paper ends at y 7.5 and the body starts at y 7.5. Both values go through the same multiplication and the same rounding, so they always land on the same pixel position and no gap can open between them. Had I rounded widths and heights instead, the two edges could differ by a pixel at some sizes.

The red band behind the PDF label is a special case, because it is filled with no pen at all. Its edges at x 1 and 19 and y 9 and 16 are whole numbers, which is right for a fill at 20 pixels. If Snapped treats a missing pen as having width 0, the even branch applies and the edges are rounded to pixel boundaries. At 24 pixels the band then runs from 1 to 23 across and from 11 to 19 down. I keep the result in a local variable, because the label is centred in the same rectangle after the pen has become white, and a second call at that point would use the white pen's width.

The 20-pixel picture has to stay as it is. There the scale is 1, the pen is 1 pixel wide, and a coordinate such as 1.5 has a floor of 1 plus 0.5, which gives 1.5 again. The band's whole numbers round to themselves. Scaling the painter by 1 has no effect either, so every shape at this size is drawn with the numbers it has now.

Some parts need no alignment. The diagonal fold of the sheet is slanted, so it relies on antialiasing at any size; I only compute it from the aligned rectangle so that its ends lie on the sheet's top and right edges. The green dot is a circle and simply scales. The printed line on the outgoing paper sits at y 15 with a 1-pixel pen, so it already straddles two rows at 20 pixels. Moving it would alter the existing picture, so I leave it with its present coordinates.

I considered writing a QIconEngine that paints at whatever size is requested. It would also cover odd sizes, but an engine has to produce the disabled and selected looks itself, whereas an icon filled with pixmaps gets those from Qt. Setting a device pixel ratio on one larger pixmap does not help either, since it serves a single density. A fixed list of 20, 24, 32, 40, 48 and 64 covers the usual icon sizes and the doubled 20-pixel one. A request between two entries gets the next larger picture shrunk, and a request above 64 gets the 64-pixel picture.

The cost is that DrawnIcon paints six small pictures instead of one. ButtonIcon evaluates its fallback on every call, even when the theme has the icon, so that work is done there too. The preview sets its button icons through ButtonIcon, and with six kinds of button picture the amount of painting is small. I would not add a cache for it, but the comment in ButtonIcon should say that all the sizes are painted. The comment at the top also has to change, because it describes a single 20×20 picture in pixel coordinates.

Both public functions keep their signatures, so callers compile as before. What a caller can notice is that a request for more than 20 pixels now yields a larger pixmap, and that the icon reports six available sizes. A layout that takes its size from the icon's actual size could therefore give the picture more room. That is the purpose of the change, and a request for 20 pixels or fewer is still served from the 20-pixel picture.

The existing test checks that the drawn icon for a picture is not blank, and it should keep passing because the smallest picture is unchanged. A further test should check that availableSizes contains the six sizes for each ButtonPicture value, and that a 40-pixel request on a device pixel ratio of 1 returns a 40-pixel pixmap. For sharpness, the Save picture at 24 pixels is a good probe. Halfway down the diskette's left side, column 0 should be fully transparent and column 1 should have the solid outline colour.

@@ -1,15 +1,18 @@
 /*
- * Maps each button picture to a desktop theme icon name and, as the fallback, to a 20×20 picture
- * drawn here with QPainter. ButtonIcon asks the theme first, and DrawnIcon skips the theme. The
- * drawing works in pixel coordinates with a 1-pixel dark pen. Shapes are placed at half-pixel
- * coordinates such as 1.5, which puts their outlines on pixel centres so they stay sharp under
- * antialiasing.
+ * Maps each button picture to a desktop theme icon name and, as the fallback, to a picture drawn
+ * here with QPainter in several sizes. ButtonIcon asks the theme first, and DrawnIcon skips the
+ * theme. The drawing works in the pixel coordinates of the 20×20 picture with a 1-pixel dark pen,
+ * and the painter scales them for the larger sizes. Shapes are placed at half-pixel coordinates
+ * such as 1.5, which puts their outlines on pixel centres so they stay sharp under antialiasing.
+ * Snapped() keeps the straight edges sharp when the scale is not a whole number.
  */
 #include "preview/buttonicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace zest::preview
 {
@@ -38,11 +41,37 @@
     return "";
 }
 
+// The size whose pixels are the coordinates used for drawing.
+constexpr int kBaseSize = 20;
+
+// The sizes a drawn icon offers, in pixels. QIcon shrinks a picture but never enlarges one, so the
+// larger sizes serve large buttons and high-density screens.
+constexpr int kSizes[] = {kBaseSize, 24, 32, 40, 48, 64};
+
+// Moves the edges of a rectangle so that they are sharp at the painter's scale. An outline that is
+// an odd number of pixels wide has to run along pixel centres, an even one along the boundaries
+// between pixels. Without a pen the width counts as 0, so the filled area ends on boundaries.
+// Each edge is moved on its own, so shapes that share an edge still share it afterwards.
+QRectF Snapped(const QPainter& p, const QRectF& r)
+{
+    const qreal scale = p.transform().m11();
+    const int width = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * scale);
+    const auto snap = [scale, width](qreal value) {
+        const qreal pixel = value * scale;
+        const qreal moved = width % 2 == 1 ? qFloor(pixel) + 0.5 : qreal(qRound(pixel));
+        return moved / scale;
+    };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
 // A sheet of paper with a folded corner.
-void DrawSheet(QPainter& p, const QRectF& r)
+void DrawSheet(QPainter& p, const QRectF& rect)
 {
-    // The folded corner is a 4-pixel diagonal cut. For QRectF(2.5, 1.5, 12, 16), right() is 14.5,
-    // so the cut runs from (10.5, 1.5) to (14.5, 5.5).
+    const QRectF r = Snapped(p, rect);
+    // The folded corner is a diagonal cut, 4 pixels at the base size. For
+    // QRectF(2.5, 1.5, 12, 16), right() is 14.5 there, so the cut runs from (10.5, 1.5) to
+    // (14.5, 5.5).
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     sheet.lineTo(r.right() - 4, r.top());
@@ -60,25 +89,29 @@
 void DrawPrinter(QPainter& p)
 {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 1.5, 9, 6)); // paper going in
+    p.drawRect(Snapped(p, QRectF(5.5, 1.5, 9, 6))); // paper going in
     p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5); // body
+    p.drawRoundedRect(Snapped(p, QRectF(1.5, 7.5, 17, 7)), 1.5, 1.5); // body
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 12.5, 9, 6)); // paper coming out
+    p.drawRect(Snapped(p, QRectF(5.5, 12.5, 9, 6))); // paper coming out
     p.drawLine(QPointF(7, 15), QPointF(13, 15));
     p.setBrush(QColor(40, 170, 40));
     p.drawEllipse(QPointF(16, 10), 1, 1);
 }
 
-QPixmap Draw(ButtonPicture picture)
+// Draws the picture size pixels wide and high.
+QPixmap Draw(ButtonPicture picture, int size)
 {
-    QPixmap pixmap(20, 20);
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const qreal scale = qreal(size) / kBaseSize;
+    p.scale(scale, scale);
+    // The painter scales the pen too, so this width comes out as a whole number of pixels.
+    p.setPen(QPen(QColor(40, 40, 40), qRound(scale) / scale));
     switch (picture) {
     case ButtonPicture::Print:
         DrawPrinter(p);
@@ -104,13 +137,13 @@
         break;
     case ButtonPicture::Save:
         p.setBrush(QColor(40, 80, 170));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 1.5, 1.5); // diskette
+        p.drawRoundedRect(Snapped(p, QRectF(1.5, 1.5, 17, 17)), 1.5, 1.5); // diskette
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 11, 7)); // label
+        p.drawRect(Snapped(p, QRectF(4.5, 1.5, 11, 7))); // label
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(5.5, 12.5, 9, 6)); // shutter
+        p.drawRect(Snapped(p, QRectF(5.5, 12.5, 9, 6))); // shutter
         p.setBrush(QColor(40, 80, 170));
-        p.drawRect(QRectF(11.5, 13.5, 2, 4));
+        p.drawRect(Snapped(p, QRectF(11.5, 13.5, 2, 4)));
         break;
     case ButtonPicture::Clear:
         DrawSheet(p, QRectF(2.5, 1.5, 12, 16));
@@ -118,21 +151,23 @@
         p.drawLine(QPointF(9, 9), QPointF(17, 17));
         p.drawLine(QPointF(17, 9), QPointF(9, 17));
         break;
-    // The braces give the QFont declaration a scope of its own, because a case label may not jump
-    // past an initialised variable.
+    // The braces give the band and font declarations a scope of their own, because a case label
+    // may not jump past an initialised variable.
     case ButtonPicture::SavePdf: {
         DrawSheet(p, QRectF(3.5, 1.5, 13, 17));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
         // The red band runs almost the full width of the picture (x from 1 to 19), across the
-        // sheet. The label is centred in the same rectangle.
-        p.drawRect(QRectF(1, 9, 18, 7));
+        // sheet. The label is centred in the same rectangle, which is snapped while there is no
+        // pen.
+        const QRectF band = Snapped(p, QRectF(1, 9, 18, 7));
+        p.drawRect(band);
         p.setPen(Qt::white);
         QFont font = p.font();
         font.setPixelSize(7);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(1, 9, 18, 7), Qt::AlignCenter, QStringLiteral("PDF"));
+        p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
         break;
     }
     }
@@ -143,12 +178,17 @@
 
 QIcon DrawnIcon(ButtonPicture picture)
 {
-    return QIcon(Draw(picture));
+    QIcon icon;
+    for (const int size : kSizes) {
+        icon.addPixmap(Draw(picture, size));
+    }
+    return icon;
 }
 
 QIcon ButtonIcon(ButtonPicture picture)
 {
-    // The drawn fallback is painted on every call, even when the theme supplies the icon.
+    // The drawn fallback is painted in all its sizes on every call, even when the theme supplies
+    // the icon.
     return QIcon::fromTheme(QString::fromLatin1(ThemeName(picture)), DrawnIcon(picture));
 }
 
